The end-to-end generator test sends one summer-time table per run, and only after a message has been played. A table that replaces an earlier one in the same session is therefore untested, and so is a table sent with no play command before it. The byte values that cross the link are mostly whatever the built-in table happens to contain. Please cover two tables in a row without playing anything, the second holding every byte value. Also make sure that the waits for playback and for the new table id cannot succeed before the request is served.

The table part of the present test copies `table` into `run.window.legal.buffer`, raises `LegalFileWriteRequest`, waits until `genLegalId()` equals `legalFileIdOf(table.data())`, and compares the `legal.bin` dump with the table. That sequence is sound, but it happens once per run and only after playback. The check after that, `count("copyLegalFileImage")` equal to 1, confirms that a single table travels. If the link or the generator handled a second table wrongly, for example by keeping bytes of the first, this test would still pass.

The contents are the second gap. The table starts with `Frame::Start` and `Frame::Escape` and ends with 1, 10 and 9, while the rest comes from `builtInLegalTable()`. Which other values are exercised depends on that data, not on a decision in the test. The link runs over a pseudo-terminal here, where a line that is not fully raw would alter control bytes such as 0x0D, 0x11 or 0x13. A table that counts from 0x00 to 0xFF holds each value exactly once, including 0xB5 at index 0xB5 and 0xC0 at index 0xC0, which need escaping.

Both waits share a subtle weakness: `spinUntil` evaluates its condition before it serves any event. Suppose the status block already had its `MediaPlaying` bit, 0x04, set when the playback wait starts. Today the wait returns at once, the `onCall` handler never runs, and `EXPECT_FALSE` on `GeneratorWriteRequest` passes simply because nobody raised the request. The checks on the dumped block would probably notice, but with a misleading failure. With `ASSERT_FALSE(generatorOf(run.shared).playing())` in front of the wait, the same state stops the test at its real cause.

The table wait has the same shape. The first table's last three bytes give the id 0x090A0100. If the generator already reported that id, the wait would end before the window had been asked for the table, and the later checks would be looking at an unsent write. I want an `ASSERT_NE` on the two ids before the request is raised. It matters more once two tables follow each other, because the second wait is only meaningful if its id differs from the one the first table left behind.

Since the same send-and-verify sequence is now needed three times, I move it into a helper, `sendTable`, beside `generatorOf`. It takes the running link and the table, and it keeps the wait, the cleared-request check and the byte comparison as they are. Copying the block into another test would be shorter to think about, but the new precondition would then have to be kept in step in several places. A fixture class seems too much, as the tests share only a few setup lines.

The helper uses fatal assertions, and in a googletest subroutine these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that never arrives ends the test instead of letting it go on to the next table. The number of copies stays outside the helper as an absolute figure: 1 in the existing test and 2 in the new one. A count relative to the start of the helper would be looser, because it would accept an unexpected copy made earlier.

I considered adding the second table to the end of the existing test. That would cover replacement, but a playback failure would still hide every result about tables, and nothing would show that a table can be sent without a play command. A separate test with its own simulator covers both. It waits for `Connected` and for one `generatorPanelRefresh`, so the shared block should hold what the generator reported before the ids are compared.

In the new test the first table is the built-in one with the version bytes 1, 10 and 9, and its id is 0x090A0100. The second is filled by `std::iota`, so its last three bytes are 0xFD, 0xFE and 0xFF and its id is 0xFFFEFD00. The ids differ, so the second wait cannot be satisfied by the first table. The dump must then equal the counting sequence over its whole length, which also rules out leftovers from the first table. Today no such second transfer is made at all.

The new test should also pin down that two transfers leave the window in generator mode, so it ends with the same zero count for `enterMasterMode`. `std::iota` needs `<numeric>`, which I include directly. I leave out stopping playback and setting the clock, because what the simulator does with those commands still has to be checked. The simulator probably stores any 256-byte table without judging its contents, since the present one already begins with two arbitrary bytes.

@@ -3,6 +3,8 @@
 #include "LinkToSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace q7582;
 using namespace q7582::test;
@@ -16,6 +18,21 @@
 {
     // Returns a copy of the status, so callers test it after withGenerator has returned.
     return shared.withGenerator([](const GeneratorStatus& g) { return g; });
+}
+
+// Sends the table as the window does and checks that the generator then holds it.
+void sendTable(LinkToSimulator& run, const std::array<Byte, LegalFileSize>& table)
+{
+    // Were this id already reported, the wait below would end before anything is sent.
+    ASSERT_NE(generatorOf(run.shared).genLegalId(), legalFileIdOf(table.data()));
+    std::copy(table.begin(), table.end(), run.window.legal.buffer.begin());
+    run.shared.requests.LegalFileWriteRequest = true;
+    // Waits until the generator reports the id computed from the new table.
+    ASSERT_TRUE(spinUntil([&] { return generatorOf(run.shared).genLegalId() == legalFileIdOf(table.data()); }));
+    EXPECT_FALSE(run.shared.requests.LegalFileWriteRequest);
+    // The dump matches the table byte for byte, so the escaped Start and Escape bytes arrived as
+    // themselves.
+    EXPECT_EQ(run.sim.dump("legal.bin"), QByteArray(reinterpret_cast<const char*>(table.data()), LegalFileSize));
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         // both.
         run.shared.requests.GeneratorWriteRequest = true;
     };
+    // Nothing plays yet, so the wait cannot end before the command is sent.
+    ASSERT_FALSE(generatorOf(run.shared).playing());
     ASSERT_TRUE(spinUntil([&] { return generatorOf(run.shared).playing(); }));
     // The link clears the request once the write is made.
     EXPECT_FALSE(run.shared.requests.GeneratorWriteRequest);
@@ -64,15 +83,31 @@
     table[0xFD] = 1;
     table[0xFE] = 10;
     table[0xFF] = 9;
-    std::copy(table.begin(), table.end(), run.window.legal.buffer.begin());
-    run.shared.requests.LegalFileWriteRequest = true;
-    // Waits until the generator reports the id computed from the new table.
-    ASSERT_TRUE(spinUntil([&] { return generatorOf(run.shared).genLegalId() == legalFileIdOf(table.data()); }));
-    EXPECT_FALSE(run.shared.requests.LegalFileWriteRequest);
-    // The dump matches the table byte for byte, so the escaped Start and Escape bytes arrived as
-    // themselves.
-    EXPECT_EQ(run.sim.dump("legal.bin"), QByteArray(reinterpret_cast<const char*>(table.data()), LegalFileSize));
+    ASSERT_NO_FATAL_FAILURE(sendTable(run, table));
     EXPECT_EQ(run.window.count("copyLegalFileImage"), 1);
     // Sending the table must not take the window out of generator mode.
     EXPECT_EQ(run.window.count("enterMasterMode"), 0);
 }
+
+TEST(GeneratorEndToEnd, ReplacesATableInTheSameSessionWithOneOfEveryByteValue)
+{
+    LinkToSimulator run({"--generator"}, Pacing);
+    ASSERT_TRUE(run.start()) << run.sim.problem();
+    ASSERT_TRUE(run.waitState(Connected));
+    ASSERT_TRUE(run.waitCalls("generatorPanelRefresh", 1));
+
+    // The built-in table under another version, sent without any play command before it.
+    std::array<Byte, LegalFileSize> first = builtInLegalTable();
+    first[0xFD] = 1;
+    first[0xFE] = 10;
+    first[0xFF] = 9;
+    ASSERT_NO_FATAL_FAILURE(sendTable(run, first));
+
+    // 0x00 to 0xFF in order: no value may be altered on the line, and nothing of the first
+    // table may remain.
+    std::array<Byte, LegalFileSize> everyValue{};
+    std::iota(everyValue.begin(), everyValue.end(), Byte(0));
+    ASSERT_NO_FATAL_FAILURE(sendTable(run, everyValue));
+    EXPECT_EQ(run.window.count("copyLegalFileImage"), 2);
+    EXPECT_EQ(run.window.count("enterMasterMode"), 0);
+}
